VLOOKUP, MATCH and INDEX only work properly on cell references. Given an array, such as the constant {1,"a";2,"b"} or an array another function computed, VLOOKUP answers #VALUE!, MATCH answers #N/A, and INDEX treats the array as one cell, so it gives #REF! or a value that is not an element. Small lookup tables written straight into a formula are ordinary spreadsheet practice, so all three should accept arrays and follow the rules they follow for ranges. INDEX with row or column 0 should give the whole column or row as an array. Results for references and single values should stay as they are.

The three lookup functions decide what they can work on by asking isReference, which is true only for Operand::Type::Ref and Operand::Type::Area. The operand type has a fourth case, Array, whose elements sit behind the shared pointer `array` as a ValueArray. Formula code can hold array constants, and functions inside an array formula can be handed computed arrays, so such operands do reach this code. None of the three functions looks at that pointer.

In vlookup the consequence is blunt: anything that is not a reference returns #VALUE! before the column number is even read. With VLOOKUP(2,{1,"a";2,"b"},2,FALSE) the second argument is an Array operand, so today the answer is #VALUE!, although the table plainly has a row for 2. match does the same with #N/A, which is worse in a way, because #N/A is also the legitimate answer for "not found", so the user cannot tell the two apart.

INDEX is subtler. Its first branch takes every non-reference as a one-cell array, rejects a row or column above 1 with #REF!, and otherwise returns args[0].value. For a plain value that is right. For INDEX({1,2;3,4},2,1) the row 2 is above 1, so the result is #REF! instead of 3. For INDEX({1,2;3,4},1,1) the bounds check passes and the function returns the operand's `value` member, which is not where an array keeps its elements. So that call gives no error and no element either, which is the most misleading of these cases.

The cause is the same everywhere: the row and column arithmetic is written directly against a CellRange, and each read goes straight to ctx.cellValue. Nothing in the lookup rules themselves depends on the cells being on a sheet. The search only needs a count and a way to fetch the value at a position, and the callable passed to find is already that kind of seam.

I therefore want one small view, Table, over whatever operand was given: its number of rows and columns, and the value at a zero-based row and column. For a reference it computes the size from the area's corners and reads through the context, exactly as the functions do now. For an array it takes rows and cols from the ValueArray and reads its elements. A single value is a table of one row and one column, which is the idea INDEX's separate branch already expresses in its comment.

The alternative is an extra array branch in each function beside the reference branch. That would repeat the bounds checks and the search calls three times over, and the two copies of each rule could drift apart. Copying a referenced range into a ValueArray first would also unify the code, but it would read the whole table before the search starts, while an exact match may stop at an early row. A view reads a cell only when it is asked for, so references keep their present reading pattern.

With the view, vlookup accepts a reference or an array and still refuses a single value with #VALUE!. The column limit becomes table.cols, the search reads column 0 of the view, and the result comes from the found row and col - 1. For VLOOKUP(2,{1,"a";2,"b"},2,FALSE) the table has 2 rows and 2 columns, the search finds the key 2 at row 1, and at(1, 1) gives "b". A column of 3 in the same call gives #REF!, as it does for a two-column range.

match keeps its shape rule: the table must have one column or one row, and anything else is #N/A. The column case is tested first, so a one-element array counts as a column, just as a single cell does now. MATCH("x",{"w","x"},0) has one row and two columns, so the count is 2, the search reads at(0, 0) and then at(0, 1), and the result is 2. Today the same call stops at #N/A. The match type is handed to the search unchanged, so wildcards and the ordered searches should apply to array elements too.

INDEX can lose its special branch altogether, because a single value is now a table of one row and one column. The general bounds check gives #REF! for a row or column above 1. When the row or column is 0, the existing lines for a one-row or one-column table turn it into 1, so the value itself comes back. The one thing I note is an omitted row number: the old branch sent it through wholeNumber, while the general path leaves the row at 0. An omitted argument probably reads as 0 there too, so this should not show, but I would check that conversion.

For references INDEX must go on returning a reference, because its comment relies on ISBLANK and SUM seeing the cell itself. So the end of the function splits: a reference still narrows a copy of the operand's area and may become a single cell operand, while everything else goes to arrayPart. That helper returns a plain value when both row and column are positive. When one or both are 0, it builds a new ValueArray holding just that row, that column or the full table.

INDEX({1,2;3,4},2,1) then gives at(1, 0), which is 3. INDEX({1,2;3,4},0,2) gives an array of 2 rows and 1 column holding 2 and 4, and a function that adds up arrays can take it from there. In the single-row case the function's comment says that one number counts along the row, and that rule works purely on the row and column counts, so INDEX({10,20,30},2) should give 20. I leave that part alone, since it needs only the counts from the view.

Empty elements deserve a thought, since an array made from cells may contain them. vlookup already turns an empty result into 0, and that line applies to array elements as well. INDEX passes an Empty element on as it is, just as a reference to an empty cell carries no number of its own. How an Empty result is finally shown is decided by the evaluator, probably as 0, and the note on arrayElementForCell says the same for elements of an array formula's result.

The view holds references to the operand and the context rather than copies. That is safe because each Table lives only inside the call that received the argument span, and neither the search callable nor arrayPart keeps it. The new ValueArray owns its own values, so the operand that INDEX returns does not depend on the argument's array. The signatures of the three functions stay as they are, so callFunction dispatches to them without any change.

Tests should pin the examples above, each with its exact value. They should also cover a missing key in an array giving #N/A, a two-dimensional array in MATCH giving #N/A, and out-of-range positions giving #REF!. For the unchanged side I would assert that VLOOKUP over a single value is still #VALUE!, that INDEX(5,1) is still 5 and INDEX(5,2) still #REF!, and that ISBLANK(INDEX(A1:B2,1,1)) is still true when A1 is empty. The last one guards the reference path, which is the easiest thing to lose in this rewrite.

@@ -49,6 +49,51 @@
 
 Operand error(ErrorCode e) { return Operand::of(Value::fromError(e)); }
 bool isReference(const Operand& o) { return o.type == Operand::Type::Ref || o.type == Operand::Type::Area; }
+bool isArray(const Operand& o) { return o.type == Operand::Type::Array; }
+
+// What a lookup goes through, by zero-based row and column: the cells of a reference, read
+// only as they are asked for, the elements of an array, or a single value as a one-cell table.
+struct Table {
+    const Operand& source;
+    const EvalContext& ctx;
+    long rows = 1;
+    long cols = 1;
+
+    Table(const Operand& o, const EvalContext& context) : source(o), ctx(context) {
+        if (isReference(o)) {
+            rows = o.area.last.row - o.area.first.row + 1;
+            cols = o.area.last.col - o.area.first.col + 1;
+        } else if (isArray(o)) {
+            rows = o.array->rows;
+            cols = o.array->cols;
+        }
+    }
+
+    Value at(long r, long c) const {
+        const int row = static_cast<int>(r);
+        const int col = static_cast<int>(c);
+        if (isReference(source)) return ctx.cellValue({source.area.first.row + row, source.area.first.col + col});
+        return isArray(source) ? source.array->at(row, col) : source.value;
+    }
+};
+
+// Row `r` and column `c` (counted from 1, 0 for all of them) of a table that is not on the
+// sheet: one element as a value, several as an array of their own.
+Operand arrayPart(const Table& table, long r, long c) {
+    if (r > 0 && c > 0) return Operand::of(table.at(r - 1, c - 1));
+    auto part = std::make_shared<ValueArray>();
+    part->rows = r > 0 ? 1 : static_cast<int>(table.rows);
+    part->cols = c > 0 ? 1 : static_cast<int>(table.cols);
+    part->values.reserve(static_cast<std::size_t>(part->rows) * part->cols);
+    for (int i = 0; i < part->rows; ++i) {
+        for (int k = 0; k < part->cols; ++k)
+            part->values.push_back(table.at(r > 0 ? r - 1 : i, c > 0 ? c - 1 : k));
+    }
+    Operand o;
+    o.type = Operand::Type::Array;
+    o.array = std::move(part);
+    return o;
+}
 
 Operand cellOperand(CellAddress at) {
     Operand o;
@@ -102,13 +147,13 @@
 Operand vlookup(std::span<Operand> args, const EvalContext& ctx) {
     const Value wanted = scalar(args[0], ctx);
     if (wanted.isError()) return Operand::of(wanted);
-    if (!isReference(args[1])) return error(ErrorCode::Value);
-    const CellRange t = args[1].area;
+    if (!isReference(args[1]) && !isArray(args[1])) return error(ErrorCode::Value);
+    const Table table(args[1], ctx);
     long col = 0;
     ErrorCode err{};
     if (!wholeNumber(args[2], ctx, col, err)) return error(err);
     if (col < 1) return error(ErrorCode::Value);
-    if (col > t.last.col - t.first.col + 1) return error(ErrorCode::Ref);
+    if (col > table.cols) return error(ErrorCode::Ref);
     bool approximate = true;
     if (args.size() > 3) {
         if (args[3].missing)
@@ -117,11 +162,9 @@
             return error(err);
     }
     if (wanted.isEmpty()) return error(ErrorCode::NA);
-    const long row = find(wanted, t.last.row - t.first.row + 1, approximate ? 1 : 0, [&](long i) {
-        return ctx.cellValue({t.first.row + static_cast<int>(i), t.first.col});
-    });
+    const long row = find(wanted, table.rows, approximate ? 1 : 0, [&](long i) { return table.at(i, 0); });
     if (row < 0) return error(ErrorCode::NA);
-    Value v = ctx.cellValue({t.first.row + static_cast<int>(row), t.first.col + static_cast<int>(col) - 1});
+    Value v = table.at(row, col - 1);
     if (v.isEmpty()) v = Value::fromNumber(0);
     return Operand::of(std::move(v));
 }
@@ -129,42 +172,31 @@
 Operand match(std::span<Operand> args, const EvalContext& ctx) {
     const Value wanted = scalar(args[0], ctx);
     if (wanted.isError()) return Operand::of(wanted);
-    if (!isReference(args[1])) return error(ErrorCode::NA);
-    const CellRange r = args[1].area;
-    const bool column = r.first.col == r.last.col;
-    if (!column && r.first.row != r.last.row) return error(ErrorCode::NA);
+    if (!isReference(args[1]) && !isArray(args[1])) return error(ErrorCode::NA);
+    const Table table(args[1], ctx);
+    const bool column = table.cols == 1;
+    if (!column && table.rows != 1) return error(ErrorCode::NA);
     long type = 1;
     ErrorCode err{};
     if (args.size() > 2 && !args[2].missing && !wholeNumber(args[2], ctx, type, err)) return error(err);
     if (args.size() > 2 && args[2].missing) type = 0;
     if (wanted.isEmpty()) return error(ErrorCode::NA);
-    const long count = column ? r.last.row - r.first.row + 1 : r.last.col - r.first.col + 1;
+    const long count = column ? table.rows : table.cols;
     const long at = find(wanted, count, type == 0 ? 0 : (type > 0 ? 1 : -1), [&](long i) {
-        const int k = static_cast<int>(i);
-        return ctx.cellValue(column ? CellAddress{r.first.row + k, r.first.col}
-                                    : CellAddress{r.first.row, r.first.col + k});
+        return column ? table.at(i, 0) : table.at(0, i);
     });
     if (at < 0) return error(ErrorCode::NA);
     return Operand::of(Value::fromNumber(static_cast<double>(at + 1)));
 }
 
-// INDEX(reference, row, [column]): the cell (a reference, so ISBLANK and SUM see the cell
-// itself); row or column 0 is the whole column or row. In a single row or column the one
-// number given counts along it.
+// INDEX(reference or array, row, [column]): of a reference the cell (a reference too, so
+// ISBLANK and SUM see the cell itself), of an array the element; a single value is a one-cell
+// array. Row or column 0 is the whole column or row. In a single row or column the one number
+// given counts along it.
 Operand index(std::span<Operand> args, const EvalContext& ctx) {
-    if (!isReference(args[0])) {
-        // A single value is a one-cell array.
-        long r = 0, c = 0;
-        ErrorCode err{};
-        if (!wholeNumber(args[1], ctx, r, err)) return error(err);
-        if (args.size() > 2 && !args[2].missing && !wholeNumber(args[2], ctx, c, err)) return error(err);
-        if (r < 0 || c < 0) return error(ErrorCode::Value);
-        if (r > 1 || c > 1) return error(ErrorCode::Ref);
-        return Operand::of(args[0].value);
-    }
-    const CellRange a = args[0].area;
-    const long rows = a.last.row - a.first.row + 1;
-    const long cols = a.last.col - a.first.col + 1;
+    const Table table(args[0], ctx);
+    const long rows = table.rows;
+    const long cols = table.cols;
     long r = 0, c = 0;
     ErrorCode err{};
     if (!args[1].missing && !wholeNumber(args[1], ctx, r, err)) return error(err);
@@ -182,9 +214,11 @@
     if (r > rows || c > cols) return error(ErrorCode::Ref);
     if (rows == 1 && r == 0) r = 1;
     if (cols == 1 && c == 0) c = 1;
+    if (!isReference(args[0])) return arrayPart(table, r, c);
+    const CellAddress first = args[0].area.first;
     Operand o = args[0];
-    if (r > 0) o.area.first.row = o.area.last.row = a.first.row + static_cast<int>(r) - 1;
-    if (c > 0) o.area.first.col = o.area.last.col = a.first.col + static_cast<int>(c) - 1;
+    if (r > 0) o.area.first.row = o.area.last.row = first.row + static_cast<int>(r) - 1;
+    if (c > 0) o.area.first.col = o.area.last.col = first.col + static_cast<int>(c) - 1;
     if (o.area.first == o.area.last) return cellOperand(o.area.first);
     return o;
 }
